The main dialog's GUI tests do much more painting and searching than their checks need. The tab bitmap check paints the whole tab control, shown page included, to read three pixels near its top. The logo check paints the whole About page to read two. The logo scan keeps reading a row after it has found its pixels, and the log window and control text checks fetch the same result twice in a row. Please cut this wasted work so the tests stay cheap as pages grow, with every existing check still made.

The expensive operation in these tests is `QWidget::grab()` without an argument. It renders the widget and all of its visible children into a pixmap, which `toImage()` then turns into a `QImage`. The tab check does this on `d.Tabs()`, and the tab control is the parent of the pages, so the Device page and its lists are painted too. The check then reads `probe` at (75, 6), the same point shifted by 150, and (0, 0). The logo check has the same shape: it grabs the whole page and reads one dark pixel and one white pixel of the logo.

`grab` accepts a rectangle and then renders only that part, so children outside the rectangle are not painted. That fits both checks, because each one knows in advance which area it looks at. I put the call in a small helper, `GrabArea`, with a comment that gives the reason, since otherwise the next picture check would probably go back to the plain `grab()`.

For the tabs, the rectangle runs from the control's origin to the bottom right corner of `ItemRect(1)`. The tabs are 150 by 40 pixels, so that corner is (299, 39) and the picture is 300 by 40. I start at (0, 0) rather than at a tab's own rectangle so that picture coordinates remain widget coordinates. The three reads therefore stay as they are: (75, 6), (225, 6) and (0, 0) all lie inside the strip. Pages are placed at y 40 in the tab control, just below it, so the page is not painted for this check.

For the logo, the rectangle starts at the position of control 4002 and has the size of the bitmap. Here the coordinates do change. If the control sits at (20, 12) and the dark pixel is (40, 5) in the logo, the present code reads (60, 17) in the picture of the whole page. With the smaller picture the same widget point is (40, 5), which is simply `ink`. The offset `at` then has no further use, and the comparison with `logo.pixel(ink)` uses the same point on both sides.

The search for those two logo pixels also does more than it needs. The condition on `ink` and `white` is tested only in the outer loop, so once both are found the inner loop still calls `pixel` up to the end of that row. If the logo is 200 pixels wide, white is at (0, 0) and the first dark pixel is at (40, 5), the present code reads six full rows, 1200 pixels. A search that returns at its match reads one pixel for white. For the dark pixel it reads 194 in each of the first five rows and 35 in the sixth, because it starts at column 6.

I write that search as `FirstPixel`, which takes the image, the first column and a predicate. Starting at column 6 is the same as the present `x > 5`, and going row by row keeps the same winner for both pixels. The alternative is one pass with extra break conditions, which never reads a pixel twice but is harder to follow. Two passes could cost more if both pixels came late in the bitmap, but in a logo with a white background the first white pixel should come almost at once. I also considered converting the image and reading its scan lines directly, but that converts the whole bitmap before the first comparison and could cost more than an early return saves.

Running the search before the grab has a small benefit: `QVERIFY` on the two points fails before anything is painted. When no pixel matches, `FirstPixel` returns (-1, -1), as the present initial values do, so that check means what it means now.

The remaining waste is repeated lookups. `logWindows()` searches the dialog's descendants for every `Dialog` and tries a `dynamic_cast` on each, and it is called once for the size and again for `front()`. No event is processed between those two calls, so one result serves both. After the second Ctrl+L and after the reopening the search has to run afresh, and it does. I do not narrow it to direct children, because that could miss a duplicate window further down the tree.

The loop over the About page's controls names `ControlText(w)` in both the condition and the failure message. Keeping the text in a local removes the second lookup and guarantees that the message shows the text that was tested. Invisible controls are still passed over, and every visible one is still checked for "example.".

A rectangle that missed the widget would give a null picture, and a read from it would not be white, so the background check alone could pass on it. The comparison at `ink` comes first and guards against that, since it needs the logo's real dark colour. The existing checks therefore cover the smaller grabs, and I see no need for another case or for a timing assertion, which would depend on the machine. The gain is less painting and fewer lookups, and I have not measured how much time that saves.

@@ -31,6 +31,20 @@
 int PageDialogId(int page) {
     QWidget* w = PageHandle(page);
     return w ? w->property("jytDialogId").toInt() : 0;
+}
+
+// A picture of this part of w only. grab() without a rectangle paints every
+// control of the widget, which costs far more than the few pixels a check reads.
+QImage GrabArea(QWidget* w, const QRect& area) { return w->grab(area).toImage(); }
+
+// The first pixel, row by row from column fromX on, whose colour matches;
+// (-1, -1) when none does. Nothing is read past the match.
+template <class Match>
+QPoint FirstPixel(const QImage& image, int fromX, Match matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
         jyt::test::TextFile texts;
         MainDialog d;
         d.show();
-        const QImage shot = d.Tabs()->grab().toImage();
+        // The first two tabs only, from the control's corner: the page below
+        // them is not looked at, so it is not painted.
+        const QRect firstTabs(QPoint(0, 0), d.Tabs()->ItemRect(1).bottomRight());
+        const QImage shot = GrabArea(d.Tabs(), firstTabs);
         const QImage selected = LoadBitmap(kBmpTabSelected), plain = LoadBitmap(kBmpTab);
         // A pixel in each tab's upper middle, above its label, where the two bitmaps differ.
         const QPoint probe(75, 6);
@@ -176,8 +193,9 @@
             return r;
         };
         QTest::keyClick(&d, Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(logWindows().size(), size_t(1));
-        QPointer<LogWindow> first = logWindows().front();
+        const std::vector<LogWindow*> opened = logWindows();
+        QCOMPARE(opened.size(), size_t(1));
+        QPointer<LogWindow> first = opened.front();
         QVERIFY(first->isVisible());
         QTest::keyClick(&d, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(logWindows().size(), size_t(1));
@@ -185,8 +203,9 @@
         FlushDeletes();
         QVERIFY(!first);
         QTest::keyClick(&d, Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(logWindows().size(), size_t(1));
-        QVERIFY(logWindows().front()->isVisible());
+        const std::vector<LogWindow*> reopened = logWindows();
+        QCOMPARE(reopened.size(), size_t(1));
+        QVERIFY(reopened.front()->isVisible());
     }
 
     void aboutPage() {
@@ -250,9 +269,11 @@
         // build names is a link with its host that opens it.
         auto* home = page->ControlAs<LinkLabel>(4004);
         QCOMPARE(home->isVisibleTo(page), !QStringLiteral(JYT_TEST_HOMEPAGE).isEmpty());
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisibleTo(page))
-                QVERIFY2(!ControlText(w).contains(QStringLiteral("example.")), qPrintable(ControlText(w)));
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(page)) continue;
+            const QString text = ControlText(w);
+            QVERIFY2(!text.contains(QStringLiteral("example.")), qPrintable(text));
+        }
         about->SetHomepage(QStringLiteral("https://jytqoax.test/"));
         QVERIFY(home->isVisibleTo(page));
         QVERIFY(ControlText(home).contains(QStringLiteral("jytqoax.test")));
@@ -263,18 +284,13 @@
         // The logo at full size from anchor 4002's corner; the page's own
         // background shows through its white pixels.
         const QImage logo = LoadBitmap(kBmpMakerLogo);
-        const QImage shot = page->grab().toImage();
-        const QPoint at = page->Control(4002)->pos();
-        QPoint ink(-1, -1), white(-1, -1);
-        for (int y = 0; y < logo.height() && (ink.x() < 0 || white.x() < 0); ++y)
-            for (int x = 0; x < logo.width(); ++x) {
-                const QRgb c = logo.pixel(x, y) & 0xFFFFFF;
-                if (c == 0xFFFFFF && white.x() < 0) white = QPoint(x, y);
-                if (qRed(c) < 100 && ink.x() < 0 && x > 5) ink = QPoint(x, y);
-            }
+        const QPoint white = FirstPixel(logo, 0, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; });
+        const QPoint ink = FirstPixel(logo, 6, [](QRgb c) { return qRed(c) < 100; });
         QVERIFY(ink.x() >= 0 && white.x() >= 0);
-        QCOMPARE(shot.pixel(at + ink), logo.pixel(ink));
-        QVERIFY((shot.pixel(at + white) & 0xFFFFFF) != 0xFFFFFF);
+        // The logo's rectangle only, so its pixels have the bitmap's coordinates.
+        const QImage shot = GrabArea(page, QRect(page->Control(4002)->pos(), logo.size()));
+        QCOMPARE(shot.pixel(ink), logo.pixel(ink));
+        QVERIFY((shot.pixel(white) & 0xFFFFFF) != 0xFFFFFF);
         jyt::test::SaveScreenshot(&d, "main_about_page");
     }
 
